The in-process tests check how the command line is read and whether a display is missing, but they do not check how `answerWithoutWindow()` combines the two. A run of the built program without a display cannot show when the program should go on to its window, or that help and usage errors behave the same once a display exists. Please cover that decision: the returned status and the text on each output stream, for help, version, an unknown option, a usable display, a chosen platform and, on Linux, a missing display. A mistake there would greet users with a wrong message or exit status.

The tests work at two levels today. Two tables call into the library inside the test process: the request rows go through `parse()`, and the display rows go to `missingDisplayText()`. The third table starts the executable through `runWithoutDisplay()` and compares its exit code and the beginning of its two output streams. Between these levels sits `answerWithoutWindow()`, which takes a `CommandLine` and an environment, prints an answer if one is due and returns a status. None of the in-process tables calls it.

That function makes the actual decision. Its declared contract is 0 for help and version, 2 for a usage error, 1 without a display, and -1 when the program is to go on and open its window. The executable probably gets its exit codes from it, so the process test reaches it indirectly, but only in an environment without a display. The -1 case cannot be checked well that way, because a program that goes on opens a window and does not exit by itself.

An example shows the gap. For the variable `DISPLAY=:0`, the present `display()` builds an environment in which `DISPLAY` has the value `:0`, passes it to `missingDisplayText()` and expects an empty text. The check ends there. With the new table, the argument `A.FLD` and the same variable go to `answerWithoutWindow()`, and the row expects the status -1 and two empty streams. If the function printed something before going on, or returned 0 by mistake, that row would fail.

A second example concerns precedence. With the arguments `--bogus --help`, `CommandLine` asks for help but still records the error about `--bogus`. An implementation that looked at the error text before the request would print a complaint and return 2. The new row expects 0, the usage line on `out` and nothing on `err`, so it pins that the request decides. This follows from the contract, which ties status 2 to a usage error and not to a non-empty error text.

I could start the executable with a display variable set instead, but I decide against it. The result would depend on whether a real X server answers at `:0`, and a successful start would have to be killed after a timeout. The function already accepts its environment and both `std::FILE*` streams as parameters, so calling it directly is faster and does not depend on the machine.

To call it, I need a `CommandLine` built from a `QStringList`, and at present that construction is tied up inside `parse()`. Copying the argv code into a second helper would duplicate the handling of the byte arrays and the closing null pointer. I therefore let that code become `commandLineFrom()`, which returns the object, and `parse()` starts from its result. The rest of `parse()` can keep working on a local `commandLine` as before.

Returning the object raises a lifetime question, because the byte arrays and the pointer array are destroyed when `commandLineFrom()` returns. `CommandLine` stores its results in `QString`, `QStringList` and `std::string` members, and its `qtArgv()` is documented as valid as long as the object itself. So it does not need the caller's argv after construction. I return the freshly constructed object directly, which lets the compiler build it in place. Even where it is moved instead, moving a vector of strings keeps the strings at their addresses, so the pointers to them stay good. The comment that ties the byte arrays to the use of `commandLine` has to change, because they now need to live only until the constructor has read them.

The environment needs the same treatment. `display()` turns its NAME=VALUE strings into a `QProcessEnvironment` with a small loop, and the new table needs the same conversion. I move the loop into `environmentOf()`, together with the comments on starting empty and on splitting at the first equals sign. `display()` then passes the result straight to `missingDisplayText()`, so its rows see the same values: `DISPLAY=` still gives an empty value, and `DISPLAY=:0` still gives `:0`.

For the streams I use `std::tmpfile()`, which is standard, gives a real `std::FILE*` and removes the file when it is closed. After the call, `takeText()` rewinds each file, reads it to the end, closes it and decodes the bytes with `fromLocal8Bit`, as the process helper does. One file per stream matters, because a usage error printed on `out` would otherwise look correct.

Creating a temporary file can fail, and that failure must not look like an answer. Here -1 is a legitimate status, so it cannot also stand for a failure. The `status` member of `Answer` therefore starts at -2, a value outside the contract, and stays there when either file is missing. Every row expects -1, 0, 1 or 2, so the comparison fails in that case. `takeText()` accepts a null pointer, which means that a file that was created is still closed when the other one was not.

The rows cover each kind of outcome. A file with a display and `-platform offscreen` without one both expect -1. Help and version are asked for with a display present, since a display must not keep them from being answered. The row for `--bogus A.FLD`, also with a display, expects 2, so a usage error is not skipped merely because a window could be opened.

The missing display needs care across platforms, because only Linux requires a display named in the environment. I put its two rows, one with no variables and one with an empty `DISPLAY`, under `Q_OS_LINUX` instead of skipping the whole test. The other rows hold elsewhere too, so a skip at the top would lose them for no reason. Both Linux rows expect 1 and a text on `err` that starts with the program's name and the words about having no display to show the window on.

I compare the beginning of each text and not the whole of it, in keeping with the way the executable's streams are compared. The help and the display advice probably run over several lines, and repeating them here would make every rewording break this test without pinning the decision any better. An empty expectation still means an empty stream, so a message on the wrong stream is caught. The `QVERIFY2` calls show the captured text on a failure, which makes such a mistake easy to read.

Finally, the overview comment near the top speaks of three tests, two of them in this process, so it has to count four and three and say what the answer rows do. I also include `<cstdio>` directly, since the test now uses `std::FILE` and `std::tmpfile()` itself. The process test stays the last one, because it still pins something the new table cannot: that the executable really answers before Qt looks for a window system.

@@ -8,10 +8,14 @@
 #include <QProcess>
 #include <QtTest>
 
-// Runs three table-driven tests, two of them on calls inside this process and one on the built
-// program. The request rows go through parse(), which builds an argc/argv pair, lets CommandLine
-// read it and copies each result into a Parsed for comparison. The display rows hand a made-up
-// environment to missingDisplayText(), where an empty answer means a window can be shown. The last
+#include <cstdio>
+
+// Runs four table-driven tests, three of them on calls inside this process and one on the built
+// program. The request rows go through parse(), which lets CommandLine read an argc/argv pair and
+// copies each result into a Parsed for comparison. The display rows hand a made-up
+// environment to missingDisplayText(), where an empty answer means a window can be shown. The
+// answer rows give answerWithoutWindow() both a command line and such an environment, and compare
+// the status it returns and how the text on each of its two streams begins. The last
 // test starts the executable through runWithoutDisplay() and compares its exit code and how its
 // two output streams begin.
 Q_DECLARE_METATYPE(CommandLine::Request)
@@ -31,11 +35,12 @@
     bool qtArgvEnds; // a null pointer after the last one, as QApplication expects
 };
 
-Parsed parse(const QStringList& arguments)
+// CommandLine keeps its own copies of what it reads, so it can outlive the argv built here.
+CommandLine commandLineFrom(const QStringList& arguments)
 {
     // The program's name comes first, as in a real argv. The byte arrays own the text that argv
-    // points to, so they are completed before a pointer is taken and stay alive as long as
-    // commandLine is in use.
+    // points to, so they are completed before a pointer is taken and stay alive until the
+    // constructor has read them.
     std::vector<QByteArray> bytes{QByteArray("tessal-tc")};
     for (const QString& a : arguments)
         bytes.push_back(a.toLocal8Bit());
@@ -45,7 +50,12 @@
     // The closing null is not counted in argc: for two arguments, argc is 3 and argv has 4
     // entries.
     argv.push_back(nullptr);
-    CommandLine commandLine(int(bytes.size()), argv.data());
+    return CommandLine(int(bytes.size()), argv.data());
+}
+
+Parsed parse(const QStringList& arguments)
+{
+    CommandLine commandLine = commandLineFrom(arguments);
 
     char** qt = commandLine.qtArgv();
     // The empty braces stand for qtArguments, which the loop below fills. The last value reads the
@@ -105,6 +115,50 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+QProcessEnvironment environmentOf(const QStringList& variables)
+{
+    // Starts out empty, so the display of the machine running the test has no influence.
+    QProcessEnvironment environment;
+    // Splits at the first equals sign: "DISPLAY=:0" gives the name DISPLAY and the value ":0",
+    // and "DISPLAY=" gives an empty value.
+    for (const QString& v : variables)
+        environment.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+    return environment;
+}
+
+struct Answer {
+    // Stays -2 when a temporary file could not be made; -1 is a real answer here.
+    int status = -2;
+    QString out;
+    QString err;
+};
+
+// Reads back what was written to a temporary file and closes it, which also deletes it.
+QString takeText(std::FILE* file)
+{
+    if (!file)
+        return QString();
+    QByteArray text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.append(char(c));
+    std::fclose(file);
+    return QString::fromLocal8Bit(text);
+}
+
+Answer answerTo(const QStringList& arguments, const QStringList& variables)
+{
+    // One file for each stream, so that a text on the wrong one is noticed.
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    Answer answer;
+    if (out && err)
+        answer.status = answerWithoutWindow(commandLineFrom(arguments), environmentOf(variables), out, err);
+    answer.out = takeText(out);
+    answer.err = takeText(err);
+    return answer;
 }
 
 } // namespace
@@ -218,18 +272,53 @@
         QFETCH(QStringList, variables);
         QFETCH(bool, platformOption);
         QFETCH(bool, canShow);
-        // Starts out empty, so the display of the machine running the test has no influence.
-        QProcessEnvironment environment;
-        // Splits at the first equals sign: "DISPLAY=:0" gives the name DISPLAY and the value ":0",
-        // and "DISPLAY=" gives an empty value.
-        for (const QString& v : variables)
-            environment.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
-        const QString text = missingDisplayText(environment, platformOption);
+        const QString text = missingDisplayText(environmentOf(variables), platformOption);
         QCOMPARE(text.isEmpty(), canShow);
         if (!canShow) {
             for (const char* advice : {"desktop session", "QT_QPA_PLATFORM=vnc", "xvfb-run", "tessal --help"})
                 QVERIFY2(text.contains(QLatin1String(advice)), advice);
         }
+    }
+
+    void answers_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("variables"); // NAME=VALUE
+        QTest::addColumn<int>("status");            // -1: go on and open the window
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QStringList x11{"DISPLAY=:0"};
+        QTest::newRow("a file and a display") << QStringList{"A.FLD"} << x11 << -1 << QString() << QString();
+        QTest::newRow("-platform in place of a display")
+            << QStringList{"-platform", "offscreen"} << QStringList{} << -1 << QString() << QString();
+        QTest::newRow("help") << QStringList{"--help"} << x11 << 0 << "Usage: tessal-tc" << QString();
+        // The error about --bogus is recorded all the same, but the request decides.
+        QTest::newRow("help after an unknown option")
+            << QStringList{"--bogus", "--help"} << x11 << 0 << "Usage: tessal-tc" << QString();
+        QTest::newRow("version and a file") << QStringList{"--version", "A.FLD"} << x11 << 0
+                                            << "Tessal T&C " TESSAL_VERSION_TEXT "\n" << QString();
+        QTest::newRow("unknown option and a file") << QStringList{"--bogus", "A.FLD"} << x11 << 2 << QString()
+                                                   << "tessal-tc: unknown option \"--bogus\"\n";
+#ifdef Q_OS_LINUX
+        // Only Linux needs a display named in the environment.
+        QTest::newRow("no display") << QStringList{"A.FLD"} << QStringList{} << 1 << QString()
+                                    << "tessal-tc: no display to show the window on";
+        QTest::newRow("an empty display") << QStringList{} << QStringList{"DISPLAY="} << 1 << QString()
+                                          << "tessal-tc: no display to show the window on";
+#endif
+    }
+    void answers()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, variables);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Answer answer = answerTo(arguments, variables);
+        QCOMPARE(answer.status, status);
+        // An empty column means that nothing may be printed on that stream.
+        QVERIFY2(out.isEmpty() ? answer.out.isEmpty() : answer.out.startsWith(out), qPrintable(answer.out));
+        QVERIFY2(err.isEmpty() ? answer.err.isEmpty() : answer.err.startsWith(err), qPrintable(answer.err));
     }
 
     // The program answers before Qt looks for a window system, so none of
